The glacier set-up tests pin down what happens when the optional line of "[ice_firn]" is empty, but the values they expect there, 1000 and 0.25, are the defaults and also what the fixture normally writes. A set-up that ignored a filled-in line would go unnoticed. Please cover a line that is given: its two values should reach the model without the "could not read" warning, for method 13 with single values and with a per-subbasin table. Writing the defaults out explicitly should not raise the warning either. The existing fallback checks must stay.

The fallback test builds a model with method 113 and an empty `optionalLine`, then expects `maxSnowPackToCreateGlacier` to be 1000, `relSizeNewGlacier` to be 0.25 and a warning on the console. These checks are right for a missing line, but they say nothing about a line that is present. Two numbers that a user writes to control when new glaciers form deserve a check that they arrive in the model.

The cause is a coincidence of values. The members in `schneemodellklasse` start at 1000 and 0.25, and the fixture's usual optional line is "1000 0.25" as well. A test that leaves the fixture's line alone and looks at the two members therefore gets the same result whether the line is parsed, skipped or misread and replaced. The test's own comment says that only the warning shows the fallback. Only values away from the defaults can show that the line is read.

I choose "750 0.5" for that purpose. Neither number equals a default, and they differ from each other, so swapping the two fields would fail as well. I also want the opposite case, "1000 0.25" written out, because there the members cannot tell reading from falling back and the missing warning is the only evidence. Together with the empty line, these inputs separate three situations: values read, defaults read, and defaults assumed.

Method 13 comes in two forms, single labelled values and a per-subbasin table under 113. The optional line follows the parameter block in the section text, and that block differs in length between the two forms. A reader that lost its position in one form could still work in the other, so "750 0.5" goes through both. I check `glacierMethod` and `glacierTablesPerSubbasin` too, so that each case demonstrably runs in the form it claims. I keep to method 13 because the fallback test already shows which extra grid it needs, `global_radiation`; whether methods 11 and 12 treat the line in the same way is probably true but still has to be checked.

Changing the fixture's default line to something unusual would be an alternative, but other tests share that fixture and a new default would reach all of them that use a method above 10 and leave the line alone. Adding the cases to the fallback test would mix two opposite expectations about the warning under a name that speaks only of the fallback. A separate test with a small case table, using `SCOPED_TRACE` to name the failing case, keeps both intentions readable.

The new test needs the same one-code table that the fallback test assembles inline: the code line "1" followed by sixteen value lines. I move that into a small helper, `one_code_table`, which takes the value as text. For "2" it returns "1\n" followed by sixteen times "2\n", exactly the string the present loop builds, so the fallback test still feeds the same section to the set-up. The warning text becomes a shared constant for a stronger reason. A check that a message is absent passes silently if the wording drifts, whereas sharing the text with the test that requires the message makes such a drift fail there.

Take method 113 with the empty line. Today it gives 1000, 0.25 and the warning, and the fallback test goes on expecting just that. With "750 0.5" no check in the fallback test applies, since it only ever sets the empty line; the new test expects 750.0 and 0.5 and requires that the console lacks the warning. If the set-up ignored that line, the first comparison would report 1000 against 750.

I leave out a line with only one readable number or with text in place of a number. Whether the first value is then kept or both defaults are restored does not follow from these checks, and I would rather not fix a guess as required behaviour. Nothing in the model or the fixtures has to change. The comment at the top, which lists what the tests cover, should mention the optional line.

@@ -1,5 +1,6 @@
 // Glacier set-up: "[ice_firn]" in its two forms, the checks of the glacier
-// grids, the statistics names, the initial firn and the glacier list.
+// grids, the statistics names, the initial firn, the glacier list and the
+// optional line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
             code[r][c] = 1.0;
         }
 }
+
+// The per-subbasin table of a catchment with the one subbasin 1: the code line, then `value` on
+// each of the 16 value lines.
+std::string one_code_table(const std::string& value) {
+    std::string table = "1\n";
+    for (int i = 0; i < 16; ++i) table += value + "\n";
+    return table;
+}
+
+// How the warning about an optional line that cannot be read starts.
+const char* const kOptionalLineWarning = "Could not read the two optional parameters maxSnowPackToCreateGlacier";
 
 }  // namespace
 
@@ -320,8 +332,7 @@
     // Method 113 is method 13, read from a one-code table with 16 values of 2; with the optional
     // line empty, set-up still succeeds.
     ice.method = "113";
-    ice.parameters = "1\n";
-    for (int i = 0; i < 16; ++i) ice.parameters += "2\n";
+    ice.parameters = one_code_table("2");
     ice.optionalLine = "";
     m.Add("global_radiation", 100.0);
     int code = 0;
@@ -333,6 +344,40 @@
     // shows the fallback.
     EXPECT_EQ(snow->maxSnowPackToCreateGlacier, 1000.0);
     EXPECT_EQ(snow->relSizeNewGlacier, 0.25);
-    EXPECT_NE(m.Console().find("Could not read the two optional parameters maxSnowPackToCreateGlacier"),
-              std::string::npos);
-}
+    EXPECT_NE(m.Console().find(kOptionalLineWarning), std::string::npos);
+}
+
+// A line that can be read gives its own values and no warning, in both forms of the section. 750
+// and 0.5 differ from the defaults; the defaults written out must not count as a missing line.
+TEST(GlacierSetup, TheOptionalLineIsReadWithoutAWarning) {
+    struct Case {
+        const char* what;
+        const char* method;
+        bool perSubbasin;
+        const char* line;
+        double maxSnowPack;
+        double relSize;
+    } cases[] = {
+        {"single values", "13", false, "750 0.5", 750.0, 0.5},
+        {"per-subbasin table", "113", true, "750 0.5", 750.0, 0.5},
+        {"the defaults written out", "113", true, "1000 0.25", 1000.0, 0.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SnowCatchment m(2, 4);
+        dynamic_glacier(m);
+        m.Add("global_radiation", 100.0);
+        IceFirnSection ice;
+        ice.method = k.method;
+        if (k.perSubbasin) ice.parameters = one_code_table("2");
+        ice.optionalLine = k.line;
+        int code = 0;
+        auto snow = make(m, ice, code);
+        ASSERT_EQ(code, 0) << m.Console();
+        EXPECT_EQ(snow->glacierMethod, 13);
+        EXPECT_EQ(snow->glacierTablesPerSubbasin, k.perSubbasin);
+        EXPECT_EQ(snow->maxSnowPackToCreateGlacier, k.maxSnowPack);
+        EXPECT_EQ(snow->relSizeNewGlacier, k.relSize);
+        EXPECT_EQ(m.Console().find(kOptionalLineWarning), std::string::npos) << m.Console();
+    }
+}
